Every call to measure_all in the measurement tests uses 1 V and 1 ms per division. At 1 V per division, a voltage slot that ignored the trace's volts per division would still read correctly, and a time slot with a fixed 1 ms would pass too. We want the trace tests, the empty-image test and the one-slot-at-a-time test to hold at finer and coarser settings of both, with each trace test reported per setting. Also pin down which setting each slot follows at ordinary 1-2-5 steps, and that one MEASURE object uses each call's own settings. No existing check may become weaker.

The measureAll helper passes kVoltDiv and kTimeDiv to measure_all, and these are fixed at 1.0f and 1e-3. The volts and seconds helpers build the expected values from the same two constants. The interface says that voltage slots read the row difference times 0.02 times voltDiv_, and time slots read columns times 0.02 times timeDiv_. The tests therefore check the row and column arithmetic well, but they check the conversion at a single point only.

That point is an unlucky choice for volts, because multiplying by 1 is invisible. If the library dropped voltDiv_ from one slot, or applied it twice, every voltage expectation would still hold. For time the factor is 1e-3, so a dropped factor would show, but a constant 1e-3 inside the library would not. A user would then see wrong numbers as soon as the trace is at any other setting.

Take the square wave, whose peaks are 125 rows apart. The present check expects a P to P of 2.5, which is 125 times 0.02, and a library that ignores voltDiv_ also gives 2.5. At 8 V per division the correct reading is 20 V, while the faulty library still gives 2.5, so the check at that scale fails as it should.

The trace tests are the natural place for this, since they already hold known levels and timings for all kinds of shapes. I turn MeasureTraces into a value-parameterised fixture, so the same bodies run once per scale. The fixture offers measureAll, volts and seconds as members that use the scale of the run. Inside the tests these members hide the free functions of the same names, so most lines in the bodies keep their wording.

The alternative is a loop over the scales inside each test. It would indent six test bodies and mix the failures of all scales in one report. With a parameter, the scale's name becomes part of the test name and a failure says at once where it happened. The price is that the trace tests are now reported under names such as Scales/MeasureTraces.SquareWave/Plain. A build script that filters on the exact old names would need a look, though I think running the whole binary is more likely.

The choice of scales needs care, because several checks sit on a boundary. The rise time of the square wave must be at most seconds(1), and the drawn edge probably takes exactly one column. At an arbitrary timeDiv, rounding in the library and in the test could differ in the last bit and break such a check without any real fault. I therefore use the plain scale times powers of two: 0.125 and 8 V per division, 1e-3 / 4096 and 1e-3 * 1024 s per division. Multiplying by a power of two changes only the exponent, so readings, expectations and row or column tolerances all scale without new rounding.

Some expectations are literals that are true only at the plain scale. The DC level expects 1.0, the square wave expects 2.5 for P to P and Amplitude and 1.25 for the two RMS slots, and Frequency expects 500.0. They become 50, 125 and 62.5 rows put through volts, and a frequency tied to a period of 100 columns. At the plain scale these give the same numbers as before.

Two absolute tolerances also need a new form. Frequency is checked to 1e-9 Hz today, which is reasonable at 500 Hz. At 1e-3 / 4096 s per division the same 100 columns mean 2.048 MHz, and 1e-9 Hz is then only a few steps of a double. I check the product of the frequency and seconds(100) against 1.0 within 2e-12, which equals 1e-9 Hz at 500 Hz. The period tolerance becomes seconds(5e-8), which is the present 1e-12 s at the plain scale and shrinks with the column on the fast sweep.

The voltage tolerance of 1e-12 can stay. The largest levels in question are around 32 V, namely 200 rows at 8 V per division, and double rounding there is far below 1e-12. At 0.125 V per division a row is 2.5 mV, so 1e-12 is still a vanishing part of a row.

The check for a missing cycle compares Cycle Mean with volts(-200) by a strict greater-than, so it depends on both sides being computed to the same bit. Levels are whole rows, so the smallest reading above row 0 is volts(-199). Moving the limit to volts(-199.5) separates the same two outcomes and no longer depends on the order of the multiplications. Nothing that failed before can pass now.

Powers of two are not settings that anyone dials in, so I also want ordinary 1-2-5 steps, such as 2 mV with 5 ns and 5 V with 10 s. Here 0.002f is not exactly 0.002, so I compare with a relative tolerance of 1e-6 against the reading at the plain scale. Each slot gets the factor its unit demands: the volt ratio up to _MEASURE_N_OVERSHOOT, the time ratio up to _MEASURE_N_PULSE_WIDTH, the inverse time ratio for Frequency, and 1 for the duty cycles. Volts and time change by different ratios in every step, so a slot that follows the wrong setting shows up.

That comparison is worthless for a slot that reads 0, because 0 times any factor is 0. The image is therefore a trapezoid with real ramps and 20 rows of overshoot at both ends, and the centre is row 100, below the lowest drawn row of 130. Every level is then positive, and the rise, fall and overshoot slots have something to measure. The test first asserts that all slots are measured and none reads 0, so it cannot become empty unnoticed.

Two existing tests outside the fixture gain from the scales as well. An empty image at centre 150 reads -3 V today, and at 8 V per division it must read -24 V with nothing measured. Asking for one slot alone matters for Frequency and the duty cycles, which rest on a period the caller has not enabled. The scale goes last in the parameter list of the helper, with the plain scale as default, because the existing call there passes the percentages and the slot by position.

The helper makes a new MEASURE for each call, so it cannot show whether a scale survives into the next call. The header promises that one object may serve any number of traces in turn. One further test keeps a single object, goes through all scales with it, and compares each result set for equality with the one from a new object. Equality is right here, since both run the same arithmetic on the same input.

@@ -9,14 +9,33 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr float kVoltDiv = 1.0f;  // 0.02 V per row
-constexpr double kTimeDiv = 1e-3; // 20 us per column
-constexpr double kVolt = 0.02 * kVoltDiv;
-constexpr double kSecond = 0.02 * kTimeDiv;
+// Volts and seconds per division of a trace; a division is 50 rows or 50 columns.
+struct Scale {
+    const char* name;
+    float voltDiv;
+    double timeDiv;
+};
+
+void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.name; }
+
+constexpr Scale kPlainScale = {"Plain", 1.0f, 1e-3}; // 0.02 V per row, 20 us per column
+
+// The plain scale times powers of two: readings, expectations and tolerances then scale
+// without rounding, so a check on the very edge of its tolerance holds at all of them.
+constexpr Scale kScales[] = {
+    kPlainScale,
+    {"FineVolts", 0.125f, 1e-3},
+    {"CoarseVolts", 8.0f, 1e-3},
+    {"FastSweep", 1.0f, 1e-3 / 4096},
+    {"SlowSweep", 1.0f, 1e-3 * 1024},
+    {"FineVoltsSlowSweep", 0.125f, 1e-3 * 1024},
+};
 
 struct Results {
     std::array<double, kMeasureSlots> value{};
@@ -26,21 +45,32 @@
 };
 
 Results measureAll(const TraceImage& image, unsigned short centre, int upper = 90, int lower = 10,
-                   std::optional<int> onlySlot = std::nullopt) {
+                   std::optional<int> onlySlot = std::nullopt, const Scale& scale = kPlainScale) {
     bool enable[kMeasureSlots];
     for (int s = 0; s < kMeasureSlots; ++s) enable[s] = !onlySlot || *onlySlot == s;
     Results r;
     r.value.fill(-99.0);
-    MEASURE().measure_all(image.wave, centre, kVoltDiv, kTimeDiv, enable, r.value.data(), upper, lower, r.measured);
+    MEASURE().measure_all(image.wave, centre, scale.voltDiv, scale.timeDiv, enable, r.value.data(), upper, lower,
+                          r.measured);
     Results plain; // the values do not depend on who asks what was measured
-    MEASURE().measure_all(image.wave, centre, kVoltDiv, kTimeDiv, enable, plain.value.data(), upper, lower);
+    MEASURE().measure_all(image.wave, centre, scale.voltDiv, scale.timeDiv, enable, plain.value.data(), upper, lower);
     EXPECT_EQ(plain.value, r.value);
     return r;
 }
 
-// Volts of a row, seconds of a column count.
-double volts(double rows) { return rows * kVolt; }
-double seconds(double columns) { return columns * kSecond; }
+// Volts of a row count, seconds of a column count.
+double volts(double rows, const Scale& scale = kPlainScale) { return rows * (0.02 * scale.voltDiv); }
+double seconds(double columns, const Scale& scale = kPlainScale) { return columns * (0.02 * scale.timeDiv); }
+
+// The trace tests run once per scale; these members measure and convert at the scale of the run.
+class MeasureTraces : public testing::TestWithParam<Scale> {
+protected:
+    Results measureAll(const TraceImage& image, unsigned short centre) const {
+        return ::measureAll(image, centre, 90, 10, std::nullopt, GetParam());
+    }
+    double volts(double rows) const { return ::volts(rows, GetParam()); }
+    double seconds(double columns) const { return ::seconds(columns, GetParam()); }
+};
 
 // A column profile with the given middles (first = last = middle).
 std::vector<std::array<unsigned short, 3>> profile(const std::vector<int>& middles) {
@@ -72,14 +102,14 @@
 
 } // namespace
 
-// Traces drawn with known levels and timing; the library must find them within one row
-// (0.02 V) and one or two columns.
-TEST(MeasureTraces, DcLevel) {
+// Traces drawn with known levels and timing; at every scale the library must find them
+// within one row and one or two columns.
+TEST_P(MeasureTraces, DcLevel) {
     const auto image = drawTrace(flatShape(250));
     const auto r = measureAll(*image, 200);
     for (int s : {_MEASURE_MINIMUM, _MEASURE_MAXIMUM, _MEASURE_BASE, _MEASURE_TOP, _MEASURE_LOWER, _MEASURE_MIDDLE,
                   _MEASURE_UPPER, _MEASURE_MEAN, _MEASURE_RMS})
-        EXPECT_NEAR(r[s], 1.0, 1e-12) << "slot " << s;
+        EXPECT_NEAR(r[s], volts(50), 1e-12) << "slot " << s;
     for (int s : {_MEASURE_P_TO_P, _MEASURE_AMPLITUDE, _MEASURE_P_OVERSHOOT, _MEASURE_N_OVERSHOOT})
         EXPECT_EQ(r[s], 0.0) << "slot " << s;
     for (int s = _MEASURE_PERIOD; s <= _MEASURE_N_DUTY_CYCLE; ++s) EXPECT_EQ(r[s], 0.0) << "slot " << s;
@@ -88,7 +118,7 @@
     EXPECT_NEAR(r[_MEASURE_CYCLE_RMS], volts(-200), 1e-12);
 }
 
-TEST(MeasureTraces, SquareWave) {
+TEST_P(MeasureTraces, SquareWave) {
     // 2.5 divisions (125 rows) centred on row 200, period 100 columns, 50 % duty.
     const auto image = drawTrace(pulseShape(138, 263, 100, 37.5, 50));
     const auto r = measureAll(*image, 200);
@@ -99,14 +129,14 @@
     EXPECT_NEAR(r[_MEASURE_LOWER], volts(150 - 200), 1e-12); // 138 + trunc(12.5)
     EXPECT_NEAR(r[_MEASURE_UPPER], volts(250 - 200), 1e-12); // 138 + trunc(112.4999..)
     EXPECT_NEAR(r[_MEASURE_MIDDLE], volts(0), 1e-12);
-    EXPECT_NEAR(r[_MEASURE_P_TO_P], 2.5, 1e-12);
-    EXPECT_NEAR(r[_MEASURE_AMPLITUDE], 2.5, 1e-12);
+    EXPECT_NEAR(r[_MEASURE_P_TO_P], volts(125), 1e-12);
+    EXPECT_NEAR(r[_MEASURE_AMPLITUDE], volts(125), 1e-12);
     EXPECT_NEAR(r[_MEASURE_MEAN], 0.0, volts(1));
-    EXPECT_NEAR(r[_MEASURE_RMS], 1.25, volts(1));
+    EXPECT_NEAR(r[_MEASURE_RMS], volts(62.5), volts(1));
     EXPECT_NEAR(r[_MEASURE_CYCLE_MEAN], 0.0, volts(1));
-    EXPECT_NEAR(r[_MEASURE_CYCLE_RMS], 1.25, volts(1));
-    EXPECT_NEAR(r[_MEASURE_PERIOD], seconds(100), 1e-12);
-    EXPECT_NEAR(r[_MEASURE_FREQUENCY], 500.0, 1e-9);
+    EXPECT_NEAR(r[_MEASURE_CYCLE_RMS], volts(62.5), volts(1));
+    EXPECT_NEAR(r[_MEASURE_PERIOD], seconds(100), seconds(5e-8));
+    EXPECT_NEAR(r[_MEASURE_FREQUENCY] * seconds(100), 1.0, 2e-12); // 500 Hz at the plain scale
     EXPECT_NEAR(r[_MEASURE_P_PULSE_WIDTH], seconds(50), seconds(1));
     EXPECT_NEAR(r[_MEASURE_N_PULSE_WIDTH], seconds(50), seconds(1));
     EXPECT_NEAR(r[_MEASURE_P_DUTY_CYCLE], 50.0, 1.0);
@@ -118,7 +148,7 @@
     EXPECT_EQ(r.measuredCount(), kMeasureSlots); // a 0 V overshoot is a measurement too
 }
 
-TEST(MeasureTraces, SineWave) {
+TEST_P(MeasureTraces, SineWave) {
     const double amplitude = 100, period = 125;
     const auto image = drawTrace(sineShape(200, amplitude, period, 3));
     const auto r = measureAll(*image, 200);
@@ -133,14 +163,14 @@
     EXPECT_NEAR(r[_MEASURE_FREQUENCY], 1.0 / seconds(period), 1.0 / seconds(period) * 0.01);
     EXPECT_NEAR(r[_MEASURE_P_DUTY_CYCLE], 50.0, 2.0);
     // From the Lower to the Upper row of a sine: (asin(U) - asin(L)) / 2 pi of a period.
-    const double lowerRow = r[_MEASURE_LOWER] / kVolt, upperRow = r[_MEASURE_UPPER] / kVolt;
+    const double lowerRow = r[_MEASURE_LOWER] / volts(1), upperRow = r[_MEASURE_UPPER] / volts(1);
     const double riseColumns =
         (std::asin(upperRow / amplitude) - std::asin(lowerRow / amplitude)) * period / (2 * std::numbers::pi);
     EXPECT_NEAR(r[_MEASURE_RISE_TIME], seconds(riseColumns), seconds(2));
     EXPECT_NEAR(r[_MEASURE_FALL_TIME], seconds(riseColumns), seconds(2));
 }
 
-TEST(MeasureTraces, TrapezoidRiseAndFallTimes) {
+TEST_P(MeasureTraces, TrapezoidRiseAndFallTimes) {
     // Period 200: rise 40, high 60, fall 20, low 80 columns; 10 % - 90 % is 0.8 of each ramp.
     const auto image = drawTrace(trapezoidShape(150, 250, 200, 30, 40, 60, 20));
     const auto r = measureAll(*image, 200);
@@ -155,7 +185,7 @@
     EXPECT_NEAR(r[_MEASURE_P_DUTY_CYCLE], 45.0, 1.0);
 }
 
-TEST(MeasureTraces, PulseWithOvershoot) {
+TEST_P(MeasureTraces, PulseWithOvershoot) {
     // 20 % duty; 20 rows of overshoot for 3 columns after each edge.
     const TraceShape pulse = pulseShape(150, 250, 100, 25, 20);
     const auto image = drawTrace([&](double x) {
@@ -176,7 +206,7 @@
     EXPECT_NEAR(r[_MEASURE_N_DUTY_CYCLE], 80.0, 1.0);
 }
 
-TEST(MeasureTraces, TracesWithoutAPeriod) {
+TEST_P(MeasureTraces, TracesWithoutAPeriod) {
     struct Case {
         const char* what;
         TraceShape shape;
@@ -200,7 +230,8 @@
             EXPECT_FALSE(r.measured[s]) << c.what << ", slot " << s; // no number, not 0 Hz
         }
         // Without a cycle the cycle levels stay at row 0, which is no measurement.
-        EXPECT_EQ(r[_MEASURE_CYCLE_MEAN] > volts(-200), c.cycleFound) << c.what;
+        // Levels are whole rows, so half a row above row 0 tells the two apart at any scale.
+        EXPECT_EQ(r[_MEASURE_CYCLE_MEAN] > volts(-199.5), c.cycleFound) << c.what;
         EXPECT_EQ(r.measured[_MEASURE_CYCLE_MEAN], c.cycleFound) << c.what;
         EXPECT_EQ(r.measured[_MEASURE_CYCLE_RMS], c.cycleFound) << c.what;
         EXPECT_EQ(r.measured[_MEASURE_RISE_TIME], c.riseFound) << c.what;
@@ -217,23 +248,85 @@
     EXPECT_TRUE(measureAll(*drawTrace(pulseShape(200, 206, 100, 37.5, 50)), 200).measured[_MEASURE_PERIOD]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, MeasureTraces, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<Scale>& test) { return std::string(test.param.name); });
+
 TEST(MeasureAll, EmptyImageReadsMinusTheCentre) {
     const TraceImage image;
-    const auto r = measureAll(image, 150);
-    for (int s : {_MEASURE_MINIMUM, _MEASURE_MAXIMUM, _MEASURE_BASE, _MEASURE_TOP, _MEASURE_MEAN, _MEASURE_RMS})
-        EXPECT_NEAR(r[s], volts(-150), 1e-12) << "slot " << s;
-    EXPECT_EQ(r[_MEASURE_FREQUENCY], 0.0);
-    EXPECT_EQ(r.measuredCount(), 0);
+    for (const Scale& scale : kScales) {
+        const auto r = measureAll(image, 150, 90, 10, std::nullopt, scale);
+        for (int s : {_MEASURE_MINIMUM, _MEASURE_MAXIMUM, _MEASURE_BASE, _MEASURE_TOP, _MEASURE_MEAN, _MEASURE_RMS})
+            EXPECT_NEAR(r[s], volts(-150, scale), 1e-12) << scale.name << ", slot " << s;
+        EXPECT_EQ(r[_MEASURE_FREQUENCY], 0.0) << scale.name;
+        EXPECT_EQ(r.measuredCount(), 0) << scale.name;
+    }
 }
 
 // Each measurement asked alone reads what it reads among all, and the others read 0.
 TEST(MeasureAll, DisabledSlotsReadZeroEvenWhenComputed) {
     const auto image = drawTrace(trapezoidShape(150, 250, 200, 30, 40, 60, 20));
-    const auto all = measureAll(*image, 200);
-    for (int only = 0; only < kMeasureSlots; ++only) {
-        const auto r = measureAll(*image, 200, 90, 10, only);
-        EXPECT_EQ(r.measured[only], all.measured[only]) << "slot " << only;
-        for (int s = 0; s < kMeasureSlots; ++s) EXPECT_EQ(r[s], s == only ? all[s] : 0.0) << only << ", slot " << s;
+    for (const Scale& scale : kScales) {
+        const auto all = measureAll(*image, 200, 90, 10, std::nullopt, scale);
+        for (int only = 0; only < kMeasureSlots; ++only) {
+            const auto r = measureAll(*image, 200, 90, 10, only, scale);
+            EXPECT_EQ(r.measured[only], all.measured[only]) << scale.name << ", slot " << only;
+            for (int s = 0; s < kMeasureSlots; ++s)
+                EXPECT_EQ(r[s], s == only ? all[s] : 0.0) << scale.name << ", " << only << ", slot " << s;
+        }
+    }
+}
+
+// Levels follow the volts per division, times the seconds per division, Frequency its inverse,
+// and the duty cycles neither.
+TEST(MeasureAll, EachSlotFollowsItsOwnScale) {
+    // Ramps with 20 rows of overshoot for 3 columns after each, all above the centre row:
+    // no slot reads 0, which would hide a wrong factor.
+    const TraceShape ramps = trapezoidShape(150, 250, 200, 30, 40, 60, 20);
+    const auto image = drawTrace([&](double x) {
+        const double t = std::fmod(x - 30, 200);
+        if (t >= 40 && t < 43) return 270.0;
+        if (t >= 120 && t < 123) return 130.0;
+        return ramps(x);
+    });
+    const auto reference = measureAll(*image, 100);
+    ASSERT_EQ(reference.measuredCount(), kMeasureSlots);
+    for (int s = 0; s < kMeasureSlots; ++s) ASSERT_NE(reference[s], 0.0) << "slot " << s;
+
+    const Scale steps[] = {
+        {"2 mV, 5 ns", 0.002f, 5e-9},
+        {"50 mV, 200 us", 0.05f, 2e-4},
+        {"200 mV, 20 ms", 0.2f, 2e-2},
+        {"5 V, 10 s", 5.0f, 10.0},
+    };
+    for (const Scale& step : steps) {
+        const auto r = measureAll(*image, 100, 90, 10, std::nullopt, step);
+        const double voltRatio = double(step.voltDiv) / kPlainScale.voltDiv;
+        const double timeRatio = step.timeDiv / kPlainScale.timeDiv;
+        for (int s = 0; s < kMeasureSlots; ++s) {
+            double factor = 1.0; // the duty cycles
+            if (s <= _MEASURE_N_OVERSHOOT)
+                factor = voltRatio;
+            else if (s <= _MEASURE_N_PULSE_WIDTH)
+                factor = timeRatio;
+            else if (s == _MEASURE_FREQUENCY)
+                factor = 1.0 / timeRatio;
+            const double expected = reference[s] * factor;
+            EXPECT_NEAR(r[s], expected, std::abs(expected) * 1e-6) << step.name << ", slot " << s;
+            EXPECT_TRUE(r.measured[s]) << step.name << ", slot " << s;
+        }
+    }
+}
+
+// One object serves traces of different scales in turn; no scale outlasts its call.
+TEST(MeasureAll, OneObjectTakesTheScaleOfEachCall) {
+    const auto image = drawTrace(trapezoidShape(150, 250, 200, 30, 40, 60, 20));
+    bool enable[kMeasureSlots];
+    std::fill(std::begin(enable), std::end(enable), true);
+    MEASURE m;
+    for (const Scale& scale : kScales) {
+        std::array<double, kMeasureSlots> value{};
+        m.measure_all(image->wave, 200, scale.voltDiv, scale.timeDiv, enable, value.data(), 90, 10);
+        EXPECT_EQ(value, measureAll(*image, 200, 90, 10, std::nullopt, scale).value) << scale.name;
     }
 }
 
